A trace file is hard to read against the time of day. Its header promises milliseconds since the start, but when another sink is installed over the file and then taken away again, the times begin again at 0 and the file does not say so. Nor does it mention frames the other sink received. In a trace that runs for hours, the header is the only wall-clock reference. Traces written by traceToFile should note such restarts, give the time of day with frame counts per verdict about hourly while traffic flows, and close with final counts if they contain such notes. Frame lines and short uninterrupted traces must stay as they are.

The header that FileSink writes on opening gives one wall-clock time and says that the later lines count milliseconds "since then". That holds only as long as nothing calls install again. Each call to install sets startTick to the present tick, and frame() subtracts startTick from the present tick to get the number it prints. The header is therefore tied to one particular install, and any later one makes it false.

A later install of the same file sink is easy to reach. ScopedSink installs a replacement and puts the previous sink back when its scope ends, and putting it back is an ordinary call to install. Suppose a file has lines at 6 and 101, another sink then covers it for three frames, and the next frame comes 40 ms after the file's sink returns. Today the file shows 6, 101, 40. Nothing explains the step backwards, and nothing says that three frames are missing.

The second weakness needs no covering sink. In a trace that runs for hours, finding the time of day of a line means adding a large millisecond count to the header by hand. The link clock and the wall clock can also drift apart, for example when the wall clock is corrected, and the file has no second reference point that would show it.

I want both answered by comment lines in the file that start with "#", as the header does. A reader of the trace already has to expect such a line at the top, so this form adds nothing new in kind. Frame lines keep their exact text, because frame() still passes the same ms, bytes, verdict and baud to formatLine.

The notes belong to FileSink and not to the Sink interface. Sink is declared in a header that other code implements, and a sink installed by a caller should go on receiving one line per frame and nothing else. frame() can tell the cases apart by comparing active with the pointer in the holder. When they are equal, it lets the file write any note that is due before the frame's line. When a file is held but another sink is active, it only tells the file that a frame went elsewhere.

For this, fileSink() has to be defined ahead of install and frame, so it moves up into the anonymous namespace that holds FileSink. install then checks whether the sink it receives is the held one. The check for a null sink matters there, because with no file held, install(nullptr) would otherwise compare equal to the empty holder and call through a null pointer. The first install in traceToFile triggers no restart note, because it runs before the holder takes the new object over.

A restart is remembered when it happens, but it is written only when a frame follows. A scope that ends just before the trace is stopped then leaves no pointless line about a count that nothing uses. The remembered time is that of the install, not of the frame, since the printed milliseconds count from the install. If the sink is installed twice before a frame arrives, the later time replaces the earlier one, which matches startTick.

In the example above, the new lines put this before the line at 40: "# 2024-05-01T10:12:00.500 count restarts at 0: 1 sent, 1 reply, 3 traced elsewhere". The date is only an illustration, and I assume that the first two frames were a request and its reply. The line at 40 can now be placed in time, and the gap is explained.

The periodic note is driven by traffic: beforeFrame compares ms with the count at the last note and writes one when the difference reaches 3600000. A frame at 3599900 gets no note. If the next one is at 3600250, the file first receives a line with the present time of day and "count is at 3600250", followed by the counts so far. A timer could write at the exact hour, but the trace would then need an event loop and would add lines while the link is silent. A note just before a frame is enough to place that frame.

The difference is taken in std::uint32_t, just as frame() computes ms. After about 49.7 days ms wraps to a small number, and the subtraction still gives the true distance from the last note, so the notes keep coming. I considered widening the count to 64 bits, but that would alter the numbers in frame lines and would need state carried from frame to frame. A note with the time of day resolves the wrap without touching those lines.

The counts live in a small Tally class. A std::map keyed by Verdict iterates in the order of the enumeration and leaves out verdicts that did not occur, so the text stays short and reuses verdictName. Each note resets the tally, so the counts in a note cover the frames since the previous note and exclude the frame that is about to be written. If an hour passes after a restart before the first frame, both notes appear in order, and the second one says "no frames".

Since each note covers only the stretch before it, the last stretch would go uncounted. stopTraceFile therefore lets the file write a final note, but only when it already has one. A trace under an hour with no restart and no covering sink ends exactly as it does today, which matters for anything that reads such files line by line. The final note carries no millisecond count, because another sink may be active by then and the time base would belong to that sink.

When traceToFile replaces a held file, I leave the final note out on purpose. By that point the new file is open and may be the same path, already emptied. A late write through the old handle would land at its old offset inside the new trace. The recorder in the user interface calls stopTraceFile itself, so traces it stops that way get their final note.

A test should use a ManualClock together with traceToFile and read the file back. The main cases are a short trace that contains only the header and its frame lines, a ScopedSink placed over the file and removed before another frame, and an advance of one hour between two frames. The hour case should check both sides of the limit, 3599999 and 3600000. Another should stop a trace that has notes and compare the final counts, and one should confirm that a caller's own sink receives only frame lines even after an hour.

@@ -4,6 +4,9 @@
  * complete frame's packet fields, and ends with the raw bytes in hex. traceToFile keeps a FileSink
  * in a static holder and installs it. stopTraceFile uninstalls it only while it is still the
  * active sink, then closes it. Sinks installed any other way stay owned by their callers.
+ * A trace file also gets notes, lines that start with "#": one when its time count restarts, one
+ * about every hour of traffic, and a last one from stopTraceFile if it has any. Each gives the time
+ * of day and the frames per verdict since the note before it.
  */
 #include "linktrace.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace linktrace {
@@ -23,6 +27,10 @@
 // The active sink and the tick its times count from; every call to install resets both.
 Sink *active = nullptr;
 std::uint32_t startTick = 0;
+
+// A trace file notes the time of day before the first frame that comes this long after its last
+// note, or after the start of the count.
+constexpr std::uint32_t NOTE_INTERVAL_MS = 60 * 60 * 1000;
 
 QLatin1String verdictName(Verdict verdict)
 {
@@ -120,6 +128,31 @@
     return line + QStringLiteral(" | ") + hexBytes(bytes, QLatin1String(" "));
 }
 
+// The frames counted since a trace file's last note.
+class Tally
+{
+public:
+    void add(Verdict verdict) { ++counts[verdict]; }
+    // A frame whose line went to the sink installed over the file's.
+    void addElsewhere() { ++elsewhere; }
+
+    // The counts in the order of the enumeration, without the verdicts that did not occur:
+    // "12 sent, 11 reply, 1 drop:checksum".
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto &[verdict, count] : counts)
+            parts << QStringLiteral("%1 %2").arg(count).arg(verdictName(verdict));
+        if (elsewhere > 0)
+            parts << QStringLiteral("%1 traced elsewhere").arg(elsewhere);
+        return parts.isEmpty() ? QStringLiteral("no frames") : parts.join(QLatin1String(", "));
+    }
+
+private:
+    std::map<Verdict, std::uint32_t> counts;
+    std::uint32_t elsewhere = 0;
+};
+
 class FileSink : public Sink
 {
 public:
@@ -137,13 +170,44 @@
             return false;
         }
         // The header gives the wall-clock start. Later lines count from the install that follows a
-        // successful open.
+        // successful open, or from the time that a later restart note gives.
         writeLine(QStringLiteral("# TQ540-2 link trace from %1: milliseconds since then, "
                                  "direction, baud, verdict, packet fields | frame bytes")
                       .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)));
         return true;
     }
 
+    // This sink was installed again, so its times count from now on. The note waits for the next
+    // frame; of several restarts before it, only the last one matters.
+    void countRestarted() { restart = QDateTime::currentDateTime(); }
+
+    // A frame was traced while another sink was installed over this one.
+    void frameElsewhere() { tally.addElsewhere(); }
+
+    // Writes the notes that are due before a frame's line, then counts the frame.
+    void beforeFrame(std::uint32_t ms, Verdict verdict)
+    {
+        if (restart.isValid()) {
+            writeNote(restart, QStringLiteral("count restarts at 0"));
+            restart = QDateTime();
+            notedMs = 0;
+        }
+        // Unsigned subtraction again, so the notes go on after the count has wrapped.
+        if (ms - notedMs >= NOTE_INTERVAL_MS) {
+            writeNote(QDateTime::currentDateTime(), QStringLiteral("count is at %1").arg(ms));
+            notedMs = ms;
+        }
+        tally.add(verdict);
+    }
+
+    // A trace with notes ends with one, for the frames since the last. A trace without any gets
+    // none here either.
+    void finish()
+    {
+        if (noted)
+            writeNote(QDateTime::currentDateTime(), QStringLiteral("trace ends"));
+    }
+
     // Each line is handed to the system at once, so a trace ends with the
     // last frame even when the program does not end normally.
     void writeLine(const QString &line) override
@@ -153,8 +217,28 @@
     }
 
 private:
+    // Writes the time of day, the event and the tally, and starts a new tally.
+    void writeNote(const QDateTime &time, const QString &event)
+    {
+        writeLine(QStringLiteral("# %1 %2: %3")
+                      .arg(time.toString(Qt::ISODateWithMs), event, tally.text()));
+        tally = Tally();
+        noted = true;
+    }
+
     QFile file;
+    Tally tally;
+    QDateTime restart;         // valid while a restart waits for its note
+    std::uint32_t notedMs = 0; // the count at the last note, 0 at the start of the count
+    bool noted = false;        // the file has at least one note
 };
+
+// Holds the sink of traceToFile, whether or not it is the active one.
+std::unique_ptr<FileSink> &fileSink()
+{
+    static std::unique_ptr<FileSink> sink;
+    return sink;
+}
 
 } // namespace
 
@@ -164,6 +248,10 @@
     active = sink;
     // The time base restarts on every install, nullptr included.
     startTick = linkclock::current().tickCount();
+    // The held trace file is back in place and has to note the restart. A file that traceToFile
+    // has just opened is not in the holder yet, and its header already gives the start.
+    if (sink && sink == fileSink().get())
+        fileSink()->countRestarted();
     return previous;
 }
 
@@ -179,18 +267,15 @@
     // Unsigned subtraction, so a wrap of the tick count between install and now still gives the
     // right elapsed time.
     const std::uint32_t ms = linkclock::current().tickCount() - startTick;
+    // Only the trace file gets notes; a sink of a caller receives the frame lines alone.
+    if (FileSink *held = fileSink().get()) {
+        if (active == held)
+            held->beforeFrame(ms, verdict);
+        else
+            held->frameElsewhere();
+    }
     active->writeLine(formatLine(ms, bytes, verdict, baud));
 }
-
-namespace {
-
-std::unique_ptr<FileSink> &fileSink()
-{
-    static std::unique_ptr<FileSink> sink;
-    return sink;
-}
-
-} // namespace
 
 bool traceToFile(const QString &path, QString &error)
 {
@@ -199,7 +284,8 @@
     if (!opened->open(path, error))
         return false;
     // Installed before the holder takes it over. The move keeps the same object, so the active
-    // pointer stays valid, and any FileSink held before is destroyed by the assignment.
+    // pointer stays valid, and any FileSink held before is destroyed by the assignment. That one
+    // writes no last note: the new trace may have emptied the very same file.
     install(opened.get());
     fileSink() = std::move(opened);
     return true;
@@ -211,6 +297,8 @@
     // sink is uninstalled before the file is closed.
     if (fileSink() && active == fileSink().get())
         install(nullptr);
+    if (fileSink())
+        fileSink()->finish();
     fileSink().reset();
 }
 
